The allocation counter in these tests misses one family of allocations. An over-aligned type, such as one declared `alignas(64)`, gets its memory from the forms of `operator new` that take an alignment, and those forms are not counted. A watch tick that made such an allocation would still pass as allocating nothing. Over-aligned allocations should be counted like the others, in their single, array and nothrow forms, and the memory must still be correctly aligned and released. The counter's own tests should cover these forms, and also the ordinary array and nothrow forms, which they do not call directly today.

The promise at the top of the file is that the global allocation functions of this binary count while a test asks them to. That holds for the ordinary forms: `Allocate` increments `Allocations` when `Counting` is set, and so does the nothrow `operator new`. It does not hold for the overloads that take a `std::align_val_t`, because the file does not replace them.

Since C++17 the compiler picks those overloads for any type whose alignment exceeds the default alignment of `new`. `std::allocator` does the same, so a `std::vector` of such a type uses them too. Left alone, they come from the standard library, which takes the memory from its own aligned source and does not go through the ordinary `operator new`. `Allocations` therefore never moves. This matters because the tick tests pass on a count of zero, and a missed allocation looks exactly like a clean tick.

A concrete case shows the gap. With `Counting` on, `::operator new(16)` gives a count of 1, which the existing check pins down. `::operator new(16, std::align_val_t{64})` gives a count of 0 under the present lines, although it takes memory just the same. With the aligned forms replaced, the second call also gives 1.

I add a helper, `AllocateAligned`, beside `Allocate`. It counts, and it returns null on failure instead of throwing, so the throwing and the nothrow forms can share it. The throwing form turns null into `std::bad_alloc`, and the nothrow form passes null on. Each array form forwards to its single counterpart, as the nothrow `operator new[]` already does. One request is therefore counted once and not twice.

For the memory itself I use `std::aligned_alloc`, because its blocks can be released with `std::free`. Every `operator delete` here already consists of that one call, so the new ones can look the same. The alternative is to over-allocate with `std::malloc` and keep the raw pointer in front of the block. That would need a different release path and more pointer arithmetic for no gain here. The Microsoft runtime does not offer `std::aligned_alloc`, but these tests run on the simulated desktop, whose Win32 declarations are meant for builds without Windows, so I expect no conflict. Whether the test binary is ever built with that runtime still has to be checked.

`std::aligned_alloc` is traditionally specified to take a size that is a multiple of the alignment, so the helper rounds up. A request of 16 bytes at alignment 64 becomes (16 + 63) / 64 * 64, which is 64. A request of 0 bytes is treated as 1, as the ordinary forms do, and also becomes 64. A size close to the largest `std::size_t` would wrap in the addition and come out small. The helper compares the rounded size with the requested one and returns null when it is smaller, so a huge request fails instead of yielding a tiny block.

The release side needs the same completeness. The compiler may call the aligned `operator delete` with or without the size, and the nothrow variant runs when a constructor throws. If I replaced only the aligned `new`, releasing a block would depend on how the library's own aligned `delete` frees memory. I therefore define all six aligned deletes, each calling `std::free`, next to the ordinary six. Strictly, the library's default array and sized forms forward to the basic ones, so fewer definitions could do. The file already spells out every ordinary form, though, and I keep to that.

One consequence reaches beyond the measured spans: every over-aligned allocation in this test binary now goes through these functions. Outside a span the extra cost is one test of `Counting` and the rounding, which is in line with what the ordinary forms already pay. The ticks themselves probably make no over-aligned allocation, since the watcher works on 32-bit integers, flags and handles, so I expect their count to stay at zero.

The counter needs its own checks, because a counter that misses something fails silently. The present test calls the plain `operator new` and builds a `std::vector<int>`. I add one test for the ordinary array, nothrow and nothrow array forms, each expected to count exactly 1. That would also expose a forwarding overload that counted twice.

A second test does the same for the four aligned forms, asking for 16 bytes at alignment 64 so that the rounding is exercised. It also checks that each address is a multiple of 64, because a replacement that counted correctly but returned misaligned memory would be worse than the gap. Finally, it grows an empty vector to eight elements of an `alignas(64)` type and expects 1, which shows that ordinary container code reaches the counter as well. The comment at the top of the file now says that the over-aligned forms are included.

@@ -1,6 +1,6 @@
 // A watch tick allocates nothing: the global allocation functions of this
-// binary count while a test asks them to, and many ticks of every path, the
-// call log off, find the count still at zero.
+// binary, the over-aligned forms included, count while a test asks them to,
+// and many ticks of every path, the call log off, find the count still at zero.
 #include "ProgramState.h"
 #include "sim/SimDesktop.h"
 #include "res/ResourceIds.h"
@@ -31,6 +31,17 @@
     throw std::bad_alloc();
 }
 
+// For types aligned more strictly than plain new provides; null when there is
+// no memory. The block is released with std::free like any other.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (Counting) ++Allocations;
+    // std::aligned_alloc wants a multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;  // the sum wrapped
+    return std::aligned_alloc(unit, rounded);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -40,12 +51,29 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace {
 
@@ -101,6 +129,41 @@
     EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(16); }), 1);
     ::operator delete(block);
     EXPECT_EQ(AllocationsDuring([] { std::vector<int> numbers(8); }), 1);
+}
+
+TEST(AllocationCounter, SeesArrayAndNothrowAllocationsOnce) {
+    void* volatile block = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new[](16); }), 1);
+    ::operator delete[](block);
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(16, std::nothrow); }), 1);
+    ::operator delete(block, std::nothrow);
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new[](16, std::nothrow); }), 1);
+    ::operator delete[](block, std::nothrow);
+}
+
+struct alignas(64) OverAligned {
+    std::int32_t numbers[16];
+};
+
+TEST(AllocationCounter, SeesOverAlignedAllocationsOnce) {
+    const std::align_val_t alignment{64};
+    void* volatile block = nullptr;
+    const auto misalignment = [&] { return reinterpret_cast<std::uintptr_t>(block) % 64; };
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(16, alignment); }), 1);
+    EXPECT_EQ(misalignment(), 0u);
+    ::operator delete(block, alignment);
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new[](16, alignment); }), 1);
+    EXPECT_EQ(misalignment(), 0u);
+    ::operator delete[](block, alignment);
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(16, alignment, std::nothrow); }), 1);
+    EXPECT_EQ(misalignment(), 0u);
+    ::operator delete(block, alignment, std::nothrow);
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new[](16, alignment, std::nothrow); }), 1);
+    EXPECT_EQ(misalignment(), 0u);
+    ::operator delete[](block, alignment, std::nothrow);
+
+    std::vector<OverAligned> records;
+    EXPECT_EQ(AllocationsDuring([&] { records.resize(8); }), 1);
 }
 
 TEST_P(TickAllocationTest, ManyTicksAllocateNothing) {
